Reading aloud loses track of the speech that is under way. When an answer starts while another is still being read or is paused, the screen forgets which message it is reading, so a voice conversation stops instead of opening voice input after the new answer. The same can happen to an answer that starts while voice input is being opened after the previous one. Paused speech also cannot be continued with the play button when the conversation has no answer that could be spoken from the start. The new answer should stay remembered, and paused speech should be resumable.

The first fault is one of ordering in `startSpeakingMessage`. It stores the new message in `m_spokenMessage` and then calls `speak`, which calls `stopImmediately` on an existing synthesizer. The synthesizer's contract is that the delegate hears of the cancel before `stopImmediately` returns. The delegate is this screen, and its `speechDidCancel` sets `m_spokenMessage` to null. The message stored a moment earlier is therefore wiped before its own speech begins.

Take answer A being read in a voice conversation when `startSpeakingMessage` is called for answer B. Under the present lines `m_spokenMessage` becomes B, the stop cancels A, `speechDidCancel` makes the member null, and B is then spoken with nothing remembered. When B ends, `speechDidFinish` calls `maybeContinueVoiceConversation`, which compares the spoken message with the latest answer and has no message to compare. Voice input does not open, and the person waits for a turn that never comes. With the new order A is cancelled first, `m_spokenMessage` is set to B afterwards, and B is still there when it finishes.

The comment in `startSpeakingMessage` names a second reader of the member: `afterShownChange` checks whether the spoken message was removed. That check loses its subject in the same way, so deleting B while it is read after A probably does not stop the speech today. Fixing the order restores both uses, and neither reader has to change for it.

I considered making `speechDidCancel` ignore a cancel that is caused by a replacement. That needs a flag on the screen, hence a new member, and the callback would have to know why it was called. I also considered assigning `m_spokenMessage` after `speak` returns. That works as long as the synthesizer never reports an end from inside its own `speak`, and I prefer not to rest on that. Ending the old speech, then remembering the new message, then speaking gives an order that holds in both cases.

For that order to be safe, `speak` must not cancel again on its own account. It currently calls `stopImmediately` whenever a synthesizer exists, even an idle one. I make that stop conditional on an utterance being under way. A direct call to `speak` with free text still interrupts a message and still lets the cancel clear it, which is right, because free text is no answer that a voice conversation should follow up.

Lifetime needs some care here. `startSpeakingMessage` takes a plain reference, and the call to `stopSpeaking` releases `m_spokenMessage`, which may be the same message when the person restarts the one being read. A local `RefPtr` taken before the stop keeps the object alive, and the text is read through it. The early return for a typing or empty message stays in front of all this, so a refused message still does not interrupt running speech.

`speechDidFinish` has a smaller relative of the same fault. It calls `maybeContinueVoiceConversation` and then clears `m_spokenMessage` unconditionally. If a delegate answers the voice input within that call and the answer starts being read, the final assignment wipes the new message. Whether the activity queue lets this happen in one call still has to be checked, but the guard is cheap: I remember the finished message and clear the member only while it still holds that one. In the ordinary case the two are equal and the member becomes null as before.

The second fault concerns paused speech. `isSpeaking` on the synthesizer is true for an utterance under way, paused or not, whereas the screen's own `speaking()` is false while paused. `setSpeaking` already understands this and calls `continueSpeaking` for a paused utterance. The two gates in front of it do not: `toggleSpeakingStatus` and `checkPlayButtonEnabled` fall back to `canStartSpeaking`, which asks for an answer that could be spoken from the beginning. Continuing does not need such an answer.

Suppose free text passed to `speak` is paused in a conversation that has no answer yet. The synthesizer reports `isSpeaking` true and `isPaused` true, so `speaking()` is false and `canStartSpeaking()` is false. Today `checkPlayButtonEnabled` returns false, and `toggleSpeakingStatus` leaves the status alone, so the speech is stuck. With the new lines the first returns true on an enabled screen without voice input in progress, and the second sets the status to 1, which leads through `setSpeaking` to `continueSpeaking`.

I do not test for status 2 to recognise the pause. The pause callback probably leads to `updateSpeakingStatus`, which gives only 1 or 0, so a paused utterance can be found under status 0 as well. The synthesizer is the reliable source. The question whether speech is under way now comes up in `speak`, `setSpeaking`, `toggleSpeakingStatus` and `checkPlayButtonEnabled`, so I put it in one small file-local function that also handles the synthesizer not having been created. In `setSpeaking` this is only another spelling of the condition already there.

The order of checks in `checkPlayButtonEnabled` matters and stays: a disabled screen or voice input in progress still gives false first. With nothing under way the answer still comes from `canStartSpeaking`, so the idle button behaves as it does now. `toggleSpeakingStatus` likewise still does nothing when it is idle and there is no answer to speak.

A test should enable the voice conversation, start A, start B before A ends, let B finish and expect the `voiceInputAndSend` command once. A variant should pause A before starting B. Another should pause free text in an empty conversation, expect `checkPlayButtonEnabled` to be true, toggle, and expect `speaking()` to be true again. It is also worth pinning that free text spoken over an answer opens no voice input at its end, because that depends on the cancel still clearing `m_spokenMessage`.

@@ -38,6 +38,13 @@
     return tip;
 }
 
+// Whether an utterance has begun and not yet ended. Paused speech counts here, unlike in speaking().
+// The synthesizer is null until something is spoken for the first time.
+bool speechUnderWay(const SpeechSynthesizer* synthesizer)
+{
+    return synthesizer && synthesizer->isSpeaking();
+}
+
 } // namespace
 
 // Speech.
@@ -82,9 +89,12 @@
 {
     if (text.isEmpty())
         return;
-    if (m_synthesizer)
+    // The stop reports a cancel before it returns, and speechDidCancel then clears m_spokenMessage.
+    // That is right for a text that replaces a message. startSpeakingMessage has already ended the
+    // earlier speech when it comes here, so the message it has just remembered is kept.
+    if (speechUnderWay(m_synthesizer.get()))
         m_synthesizer->stopImmediately();
-    else {
+    if (!m_synthesizer) {
         m_synthesizer = make<SpeechSynthesizer>();
         m_synthesizer->setDelegate(this);
     }
@@ -98,10 +108,16 @@
 {
     if (message.typing() || message.message().isEmpty())
         return;
+    // Taken before the stop, which lets go of m_spokenMessage: that may be this same message, and
+    // the caller's reference does not keep it alive.
+    RefPtr<KPChatMessage> next(&message);
+    // The earlier speech is ended before the new message is remembered, because its cancel callback
+    // clears m_spokenMessage.
+    stopSpeaking();
     // Remembers which message is being read: afterShownChange checks whether it was removed, and
     // maybeContinueVoiceConversation whether it is still the latest answer.
-    m_spokenMessage = RefPtr<KPChatMessage>(&message);
-    speak(message.message());
+    m_spokenMessage = next;
+    speak(next->message());
 }
 
 void KPChatConversationViewController::startSpeaking()
@@ -147,7 +163,7 @@
     }
     // speaking() was false to get here, so a synthesizer that still reports isSpeaking is a paused
     // one and can go on from where it was. Otherwise the best answer starts from the beginning.
-    if (m_synthesizer && m_synthesizer->isSpeaking())
+    if (speechUnderWay(m_synthesizer.get()))
         m_synthesizer->continueSpeaking();
     else
         startSpeaking();
@@ -181,9 +197,10 @@
         setSpeakingStatus(2);
         return;
     }
-    // From idle or paused, playing needs an answer that can be spoken; without one the status
-    // stays as it is.
-    if (canStartSpeaking())
+    // Paused speech goes on from where it was, whatever the conversation holds by now. The
+    // synthesizer is asked and not the status, which may be 0 for paused speech too. From idle,
+    // playing needs an answer that can be spoken; without one the status stays as it is.
+    if (speechUnderWay(m_synthesizer.get()) || canStartSpeaking())
         setSpeakingStatus(1);
 }
 
@@ -207,7 +224,9 @@
     // first.
     if (!m_enabled || m_voiceInputInProgress)
         return false;
-    if (speaking())
+    // Speech under way can be paused or, when it is paused already, continued. Neither needs an
+    // answer that could be spoken from the beginning.
+    if (speechUnderWay(m_synthesizer.get()))
         return true;
     return canStartSpeaking();
 }
@@ -227,10 +246,14 @@
 
 void KPChatConversationViewController::speechDidFinish()
 {
+    RefPtr<KPChatMessage> finished = m_spokenMessage;
     // Must run before m_spokenMessage is cleared, because it compares that message with the latest
     // answer.
     maybeContinueVoiceConversation();
-    m_spokenMessage = nullptr;
+    // A delegate that answers the voice input at once may have started the next message already.
+    // That one is being read now and stays remembered.
+    if (m_spokenMessage == finished)
+        m_spokenMessage = nullptr;
     updateSpeakingStatus();
 }
 
